Make run_design's page populating dependable, so that its timings belong to the design they are printed under. Today, on a host whose pages are larger than 4 KiB, the request to make a changed stretch writable in advance is refused when the stretch does not begin on a host page. The refusal is silently dropped, as is a refused request to populate a window for reading. Changed stretches should be populated whatever the host's page size, without asking twice for the same bytes. If populating is still refused, the bench should end with a message.

The benchmark exists to compare designs, and part of every design is how its pages come into memory. A window is populated for reading right after it is mapped, and each run of changed pages is populated for writing before the second sweep stores into it. Both steps go through madvise, and both results are cast to void. If the kernel refuses, the run carries on, and the pages are faulted in as the sweeps touch them. The book still ends up right, but the time measured is that of a different design.

One refusal follows directly from the arithmetic. The constant page is 4096, and the start of a run is (first_page + begin) * page - offset, so it is a multiple of 4096 and nothing more. madvise demands an address aligned to the host's own page, which is 16384 or 65536 bytes on some machines, and otherwise fails with EINVAL. On those machines the writable populate works only for runs that happen to begin on a host page boundary.

Take a host with 65536-byte pages, a window at offset 0, and a change in page 3 alone. Today at is 12288 and length is 4096, and since 12288 is not a multiple of 65536 the call is refused and nothing is populated. With the run widened to whole host pages, the call covers bytes 0 to 65536, which the kernel accepts. On a host with 4096-byte pages the widened run starts at 12288 and ends at 16384, exactly the request made today.

I considered replacing the constant with the host's page size everywhere. That would change the grading itself: the 64-bit mask has one bit per page, so a chunk would grow to 4 MiB on a 64 KiB host, and the values array would grow with it. The 4 KiB page is the unit in which the design looks for changes, while within grade_window the host page matters only to madvise. I therefore keep the two apart and convert at the one call that needs it, with a comment on page saying that the host's can be larger.

Widening has a side effect to deal with. If pages 1 and 3 changed on the 64 KiB host, the two runs fall in the same host page, and plain rounding would ask for bytes 0 to 65536 twice. With scattered changes that adds pointless system calls to a timed loop. I keep populated_to, the end of what has been populated in the window so far, and start each request no earlier than that. The second run then begins at 65536 and also ends there, so no call is made for it.

populated_to has to live for the whole window, not for one chunk, because nothing in grade_window promises that a chunk begins on a host page. Runs are visited in increasing order within a chunk, and chunks in increasing order within the window, so a single number is enough. It stays a valid start address too: it is either 0, a multiple of the host page, or the end of the mapping. In the last case no later run has anything left to populate, and the comparison of at with past skips the call.

The end of the mapping needs the same care as today. Suppose 100000 bytes are mapped and page 24 changed. The present code asks for 1696 bytes from 98304, because the length is cut at the mapping's end. With 4096-byte host pages the new bounds are 98304 and 100000, so the length is again 1696. With 65536-byte pages they are 65536 and 100000, still inside the mapping. Rounding the start down is safe at the other end, since the window's first byte is itself on a host page and the start never goes below 0.

Alignment is not the only reason for a refusal. A kernel older than 5.14 knows neither MADV_POPULATE_READ nor MADV_POPULATE_WRITE, and a page that cannot be brought in is reported through the same return value. The description of run_design already says that the bench ends when a call fails, and mmap, munmap and close are treated that way. I want both populate calls to go through one helper that calls fail, in the style of map_or_fail. The visible consequence is that such a kernel now stops the bench with a message, where it used to print misleading figures.

I leave the results of the MADV_HUGEPAGE calls ignored. That advice is a preference which a kernel may be built without, and the passes remain meaningful without it. Populating is different, because it is a step the design performs, and skipping it moves the cost into the sweeps.

A test should pin down that each design leaves the same bytes as the library's pass, on a book with sparse changes and on one whose size is not a multiple of the page. same_bytes and library_pass already serve for that. The alignment itself only shows on a host with larger pages, where a run over scattered changes should complete without the new failure message. On a 4 KiB host the populated ranges should be the same as now.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The page the book is graded in, which chunks and their masks count by. The host's own page can
+// be larger, so a multiple of this one is not always an address that madvise takes.
 constexpr std::int64_t page = 4096;
 // One 64-bit mask covers a chunk, with one bit per page.
 constexpr int chunk_pages = 64;
@@ -47,10 +49,34 @@
     return static_cast<char*>(mapped);
 }
 
+// The host's own page in bytes, which madvise wants its addresses aligned to: 4096 on x86-64,
+// 16384 or 65536 on some other hosts.
+std::int64_t host_page_or_fail() {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    if (bytes <= 0) {
+        fail("sysconf failed");
+    }
+    return bytes;
+}
+
+// Populates the pages of the `length` bytes from `at` in one call, for reading or for writing as
+// `advice` says. `at` must lie on a host page. A refusal ends the bench: the sweeps would
+// otherwise fault the pages in as they reach them, and the time taken would be that of another
+// design.
+void populate_or_fail(char* at, std::int64_t length, int advice) {
+    if (madvise(at, static_cast<std::size_t>(length), advice) != 0) {
+        fail("madvise failed to populate pages");
+    }
+}
+
 // Records [from, to) of the window of `mapped` bytes at `offset`, read
 // through `reads` and stored through `stores`, a chunk of 64 pages of learning values at a time.
 void grade_window(const pass_design& d, char* reads, char* stores, std::int64_t offset,
                   std::int64_t mapped, std::int64_t from, std::int64_t to, std::int32_t* values) {
+    const std::int64_t host_page = host_page_or_fail();
+    // The end of what is populated for writing so far, as a byte of the window. Runs come in
+    // increasing order, so starting no earlier than this asks for no byte twice.
+    std::int64_t populated_to = 0;
     // Each turn takes the records whose values lie in the 64 pages from the one holding record
     // first's value. Those pages end past that value, so end is always past first and the loop
     // moves on.
@@ -80,15 +106,23 @@
             }
             changed |= std::uint64_t{differs != 0} << k;
         }
-        // Each run of consecutive changed pages is populated for writing in one call, with the
-        // length cut at the mapping's end. A run reaching bit 63 clears the mask outright, because
+        // Each run of consecutive changed pages is populated for writing in one call, widened to
+        // whole host pages and cut at the mapping's end. A run that an earlier one's widening
+        // already covers needs no call: with host pages of 64 KiB, runs at bits 1 and 3 of the
+        // window's first chunk share one. A run reaching bit 63 clears the mask outright, because
         // a shift by 64 is undefined.
         for (std::uint64_t rest = changed; rest != 0;) {
             const int begin = std::countr_zero(rest);
             const int stop = begin + std::countr_one(rest >> begin);
-            const std::int64_t at = (first_page + begin) * page - offset;
-            const std::int64_t length = std::min((stop - begin) * page, mapped - at);
-            (void)madvise(stores + at, static_cast<std::size_t>(length), MADV_POPULATE_WRITE);
+            const std::int64_t run_begin = (first_page + begin) * page - offset;
+            const std::int64_t run_end = (first_page + stop) * page - offset;
+            const std::int64_t at = std::max(populated_to, run_begin / host_page * host_page);
+            const std::int64_t past =
+                std::min((run_end + host_page - 1) / host_page * host_page, mapped);
+            if (at < past) {
+                populate_or_fail(stores + at, past - at, MADV_POPULATE_WRITE);
+                populated_to = past;
+            }
             rest = stop >= 64 ? 0 : rest & (~std::uint64_t{0} << stop);
         }
         // Stores every value in each changed page, including those that already hold, which get
@@ -159,7 +193,9 @@
             (void)madvise(reads, bytes, MADV_HUGEPAGE);
             (void)madvise(stores, bytes, MADV_HUGEPAGE);
         }
-        (void)madvise(reads, bytes, MADV_POPULATE_READ);
+        // Unlike the huge-page advice, which a kernel may be built without, this is a step of the
+        // design, so it has to succeed.
+        populate_or_fail(reads, length, MADV_POPULATE_READ);
         // These are the records starting in this window. With 2 MiB windows, record 104857 starts
         // at 2097140 and ends 8 bytes past the window, inside the extra page.
         const std::int64_t from = (offset + record_size - 1) / record_size;
